The page can show a single run or a comparison, and it makes largely the same calls on either one. Today the bindings spell those common names out twice, once for WebSession and once for WebComparison. A call renamed or dropped in one list still compiles, and the mismatch only shows up when script calls it on the other object. We want the common calls stated once, so that both classes always offer the same set and a missing member stops the build. Script must still find the same names, signatures and constructors on both classes as it does now.

The binding block registers two classes that the page treats much alike. WebSession gets a long chain of `.function` calls, and WebComparison gets a second chain in which all but three entries use a name the first chain already has. Counting the entries of the second chain, 32 names occur in both, and only `error`, `size` and `label` belong to WebComparison alone. The comment above the second class even says that many of its names repeat those of WebSession.

The repetition matters because nothing ties the two chains together. Each entry pairs a quoted string with a member pointer, and the compiler checks only the pointer. If someone renames the string "statusLine" in one chain and forgets the other, both chains still compile. The difference surfaces only at run time, when script calls the old name on one object and finds that it is not a function.

The two lists are also hard to compare by eye. In the WebSession chain the common names are scattered: `savedRunJson` and `statusLine` each sit between calls that only a session has, and the ladder and loss calls come much later. The WebComparison chain lists the same names in another order, for instance with `figuresJson` straight after `samplesJson`. A reader who wants to know whether a call works on both objects has to search twice.

I therefore want one place that states the common calls, and I make it a function template, `bindRunCalls`, in the anonymous namespace. It takes a `const emscripten::class_<Run>&`, registers the 32 names using `&Run::tick` and its fellows, and returns the class so that the caller can continue the chain. Each class then lists only what it has beyond the common set, which for WebComparison is exactly `error`, `size` and `label`.

A template fits because the names are the same but the signatures are not. WebSession declares `use(control, index, value)`, while WebComparison declares `use(index, control, target, value)` with the configuration first, and `windowJson` and `digest` differ in the same way. Since `&Run::use` is resolved for each class when the template is instantiated, embind deduces the right parameter list for each one. I put a comment on the template saying so, because a reader could otherwise take the single list to mean that the arguments match too.

I considered registering a common base class and deriving both from it through embind. That would need a real C++ base with matching virtual or inherited members, and the differing signatures rule that out without changing both classes. It would also alter the classes themselves for the sake of the binding layer, which is the wrong direction for a file whose job is only to expose them.

A macro that expands to the common chain would also remove the repetition, but its errors would be reported at the expansion and it would ignore scope. Splitting the block into several `EMSCRIPTEN_BINDINGS` sections by topic would make it easier to read, yet every common name would still be written twice. Neither offers anything that the template lacks.

The lifetime of the class object deserves a moment's thought. `emscripten::class_<WebSession>("WebSession")` creates a temporary, and `bindRunCalls` receives a reference to it and returns a reference to the same object. A temporary lives until the end of the full expression, and the rest of the chain belongs to that expression, so every later `.function` call still works on a live object. Nothing stores the returned reference beyond the semicolon.

I keep the constructor inside the argument, so that for each class it is still registered before any method. Among the methods the order does change: the common ones now come first, and `goToTick`, `layoutJson` and the other session calls follow. Script looks methods up by name, so this makes no difference to a call. Only code that enumerated the methods of the prototype could see another order, and I do not expect the page to do that.

Take `session.rewindTo(40)` as a first example. Under the present lines it reaches `WebSession::rewindTo` with `tick` equal to 40, through the entry in the first chain. Under the new lines the entry comes from the template with `Run` as WebSession, so the member pointer is the same one and the boolean result comes back unchanged. Likewise `comparison.windowJson(1)` reaches `WebComparison::windowJson` with `index` equal to 1 in both cases, whereas `session.windowJson()` still takes no argument.

The second example is a maintenance slip rather than a call. Suppose the `statusLine` entry is deleted from the WebComparison chain as it stands. The module builds, `session.statusLine()` works, and `comparison.statusLine()` throws a TypeError in the browser. With the common list, deleting the entry takes the name away from both classes at once, which any use of the page would show. If the member itself disappeared from WebComparison alone, `&Run::statusLine` would fail to compile for that class.

The session chain needs some care at its end. Its last entry is `digest`, which carries the semicolon, and `digest` is one of the common names. Once it moves, `comparisonWaiting` becomes the last entry and has to close the statement. In the same way `label` closes the WebComparison statement. `ladderJson` looks as if it belongs with the other ladder calls, but only WebSession binds it, so it stays in the session chain.

The comments have to follow. The one above WebComparison says that many names repeat those of WebSession, which would no longer describe what stands below it, so it now points to `bindRunCalls` and names the three calls of its own. The WebSession statement gets a short line saying where its common calls come from. Without that line, someone looking for `tick` there could think the binding was missing and register it a second time.

A test should load the module and check that each of the 32 common names is a function on both a WebSession and a WebComparison, and that `error`, `size` and `label` exist on the comparison. It should also call one method whose signature differs, such as `windowJson`, without an argument on a session and with index 0 on a comparison, to pin down that each class kept its own parameters. Any script that reads this source for the pairs of name and member would still have to be checked, since the common entries now say `&Run::` instead of naming a class.

@@ -29,6 +29,51 @@
     return emscripten::val::global("Uint8Array").new_(emscripten::typed_memory_view(bytes->size(), data));
 }
 
+// The calls the page makes on whatever it shows, a WebSession or a WebComparison: each name is
+// bound once here for both, so neither class can lack a call the other answers to. A call
+// belongs here only when both classes have it; one that a single class has goes in that class's
+// own chain below.
+// The names are shared, not the arguments: embind takes each signature from `Run` itself, and
+// WebComparison's calls about one configuration (use, windowJson, digest ...) take its index first.
+// Returns the class it was given, so that the caller's chain goes on from it.
+template <typename Run>
+const emscripten::class_<Run>& bindRunCalls(const emscripten::class_<Run>& run)
+{
+    return run
+        .function("tick", &Run::tick)
+        .function("use", &Run::use)
+        .function("step", &Run::step)
+        .function("stepBack", &Run::stepBack)
+        .function("rewindTo", &Run::rewindTo)
+        .function("setSpeed", &Run::setSpeed)
+        .function("speedIndex", &Run::speedIndex)
+        .function("ticks", &Run::ticks)
+        .function("clockRuns", &Run::clockRuns)
+        .function("clockInterval", &Run::clockInterval)
+        .function("takeMessage", &Run::takeMessage)
+        .function("messageClosed", &Run::messageClosed)
+        .function("windowJson", &Run::windowJson)
+        .function("changesJson", &Run::changesJson)
+        .function("flightName", &Run::flightName)
+        .function("nextPickJson", &Run::nextPickJson)
+        .function("samplesJson", &Run::samplesJson)
+        .function("figuresJson", &Run::figuresJson)
+        .function("statusLine", &Run::statusLine)
+        .function("lossesJson", &Run::lossesJson)
+        .function("setLossRates", &Run::setLossRates)
+        .function("addPlannedLoss", &Run::addPlannedLoss)
+        .function("removePlannedLoss", &Run::removePlannedLoss)
+        .function("linkQuery", &Run::linkQuery)
+        .function("savedRunJson", &Run::savedRunJson)
+        .function("pictureSvg", &Run::pictureSvg)
+        .function("figuresCsv", &Run::figuresCsv)
+        .function("pictureFileName", &Run::pictureFileName)
+        .function("ladderViewJson", &Run::ladderViewJson)
+        .function("ladderSvg", &Run::ladderSvg)
+        .function("ladderPick", &Run::ladderPick)
+        .function("digest", &Run::digest);
+}
+
 } // namespace
 
 // Registers these names on the module when it loads; each quoted string is the name JavaScript
@@ -38,31 +83,13 @@
     using web::WebSession;
     // Built from one string, as web_digest_reference builds it from a link's query; embind leaves
     // C++ objects to script, which must call delete() on it when done.
-    emscripten::class_<WebSession>("WebSession")
-        .constructor<std::string>()
-        .function("tick", &WebSession::tick)
-        .function("use", &WebSession::use)
-        .function("step", &WebSession::step)
-        .function("stepBack", &WebSession::stepBack)
-        .function("rewindTo", &WebSession::rewindTo)
+    // The calls it shares with WebComparison come from bindRunCalls; the chain adds its own.
+    bindRunCalls(emscripten::class_<WebSession>("WebSession").constructor<std::string>())
         .function("goToTick", &WebSession::goToTick)
-        .function("setSpeed", &WebSession::setSpeed)
-        .function("takeMessage", &WebSession::takeMessage)
-        .function("messageClosed", &WebSession::messageClosed)
-        .function("clockRuns", &WebSession::clockRuns)
-        .function("clockInterval", &WebSession::clockInterval)
-        .function("speedIndex", &WebSession::speedIndex)
-        .function("ticks", &WebSession::ticks)
         .function("layoutJson", &WebSession::layoutJson)
-        .function("windowJson", &WebSession::windowJson)
-        .function("changesJson", &WebSession::changesJson)
         .function("frameJson", &WebSession::frameJson)
         .function("viewOptionsJson", &WebSession::viewOptionsJson)
-        .function("flightName", &WebSession::flightName)
-        .function("nextPickJson", &WebSession::nextPickJson)
-        .function("samplesJson", &WebSession::samplesJson)
         .function("logJson", &WebSession::logJson)
-        .function("linkQuery", &WebSession::linkQuery)
         .function("linkOutcomeJson", &WebSession::linkOutcomeJson)
         .function("linkLanguage", &WebSession::linkLanguage)
         .function("linkSimulationTexts", &WebSession::linkSimulationTexts)
@@ -80,7 +107,6 @@
         .function("followDigests", &WebSession::followDigests)
         .function("fileSizeRefusal", &WebSession::fileSizeRefusal)
         .function("lessonsJson", &WebSession::lessonsJson)
-        .function("savedRunJson", &WebSession::savedRunJson)
         .function("openedJson", &WebSession::openedJson)
         .function("setPractice", &WebSession::setPractice)
         .function("practiceJson", &WebSession::practiceJson)
@@ -91,7 +117,6 @@
         .function("protocolsJson", &WebSession::protocolsJson)
         .function("protocolInForce", &WebSession::protocolInForce)
         .function("applyProtocol", &WebSession::applyProtocol)
-        .function("statusLine", &WebSession::statusLine)
         .function("linkPartsJson", &WebSession::linkPartsJson)
         .function("runFragment", &WebSession::runFragment)
         .function("fragmentPayload", &WebSession::fragmentPayload)
@@ -105,13 +130,7 @@
         .function("beginReading", &WebSession::beginReading)
         .function("readStep", &WebSession::readStep)
         .function("openRead", &WebSession::openRead)
-        .function("ladderViewJson", &WebSession::ladderViewJson)
-        .function("ladderSvg", &WebSession::ladderSvg)
-        .function("ladderPick", &WebSession::ladderPick)
         .function("ladderJson", &WebSession::ladderJson)
-        .function("pictureSvg", &WebSession::pictureSvg)
-        .function("figuresCsv", &WebSession::figuresCsv)
-        .function("pictureFileName", &WebSession::pictureFileName)
         // The capture's bytes cross as a Uint8Array of their own: a string would be read as UTF-8.
         .function(
             "captureFile", emscripten::optional_override([](const WebSession& session, bool atReceiver) {
@@ -126,53 +145,14 @@
                     .call<emscripten::val>("slice");
             }))
         .function("captureFileName", &WebSession::captureFileName)
-        .function("lossesJson", &WebSession::lossesJson)
-        .function("setLossRates", &WebSession::setLossRates)
-        .function("addPlannedLoss", &WebSession::addPlannedLoss)
-        .function("removePlannedLoss", &WebSession::removePlannedLoss)
-        .function("figuresJson", &WebSession::figuresJson)
-        .function("comparisonWaiting", &WebSession::comparisonWaiting)
-        .function("digest", &WebSession::digest);
+        .function("comparisonWaiting", &WebSession::comparisonWaiting);
     using web::WebComparison;
-    // Takes an existing WebSession by reference as its first argument; many of its names repeat
-    // WebSession's, while error, size and label are its own.
-    emscripten::class_<WebComparison>("WebComparison")
-        .constructor<WebSession&, std::string>()
+    // Takes an existing WebSession by reference as its first argument; bindRunCalls gives it the
+    // calls it shares with WebSession, while error, size and label are its own.
+    bindRunCalls(emscripten::class_<WebComparison>("WebComparison").constructor<WebSession&, std::string>())
         .function("error", &WebComparison::error)
         .function("size", &WebComparison::size)
-        .function("label", &WebComparison::label)
-        .function("tick", &WebComparison::tick)
-        .function("use", &WebComparison::use)
-        .function("step", &WebComparison::step)
-        .function("stepBack", &WebComparison::stepBack)
-        .function("rewindTo", &WebComparison::rewindTo)
-        .function("setSpeed", &WebComparison::setSpeed)
-        .function("speedIndex", &WebComparison::speedIndex)
-        .function("ticks", &WebComparison::ticks)
-        .function("clockRuns", &WebComparison::clockRuns)
-        .function("clockInterval", &WebComparison::clockInterval)
-        .function("takeMessage", &WebComparison::takeMessage)
-        .function("messageClosed", &WebComparison::messageClosed)
-        .function("windowJson", &WebComparison::windowJson)
-        .function("changesJson", &WebComparison::changesJson)
-        .function("flightName", &WebComparison::flightName)
-        .function("nextPickJson", &WebComparison::nextPickJson)
-        .function("samplesJson", &WebComparison::samplesJson)
-        .function("figuresJson", &WebComparison::figuresJson)
-        .function("statusLine", &WebComparison::statusLine)
-        .function("lossesJson", &WebComparison::lossesJson)
-        .function("setLossRates", &WebComparison::setLossRates)
-        .function("addPlannedLoss", &WebComparison::addPlannedLoss)
-        .function("removePlannedLoss", &WebComparison::removePlannedLoss)
-        .function("linkQuery", &WebComparison::linkQuery)
-        .function("savedRunJson", &WebComparison::savedRunJson)
-        .function("pictureSvg", &WebComparison::pictureSvg)
-        .function("figuresCsv", &WebComparison::figuresCsv)
-        .function("pictureFileName", &WebComparison::pictureFileName)
-        .function("ladderViewJson", &WebComparison::ladderViewJson)
-        .function("ladderSvg", &WebComparison::ladderSvg)
-        .function("ladderPick", &WebComparison::ladderPick)
-        .function("digest", &WebComparison::digest);
+        .function("label", &WebComparison::label);
     // Free functions are bound with emscripten::function and called on the module itself, with no
     // object to create or delete.
     emscripten::function("pageFactsJson", &web::pageFactsJson);
